writeMessage puts every message at the fixed place of its kind and never checks whether the text fits there. A text too wide for the space right of that place runs off the screen's right edge, and the player loses the end of it. A message that fits on one line of the screen should appear whole, starting further left only when it has to. One wider than the screen should continue on further lines in a single box, without growing down towards "Toca para seguir.". Messages that already fit must look exactly as they do now.

At present writeMessage looks up the point for its kind with messagePosition and hands the text straight to drawBoxedText at that point. The text is never measured. That is fine while each text is short enough for its place, but the function accepts any string, and the kind alone decides where it starts.

The room to the right of that point is limited. The screen is 320 pixels wide and Message::Winner starts at x 100, so about 215 pixels remain for the text once the padding of the box is taken off. The winner's text also varies, since it can name a seat or a pair. I don't claim that any of today's texts is too wide, as that depends on the font's widths. The weakness is that a longer wording would be cut at the edge without any sign of it.

A text measuring 240 pixels, written as Winner at (100, 120), shows the problem. Today it starts at x 100 and would end at x 340, so its last 20 pixels are lost along with the right side of its box. With the change, the start is the smaller of 100 and 320 - 5 - 240, which is 75. The text then ends at 315, and the remaining 5 pixels hold the padding of 4 and the one-pixel shadow.

I could move the points in the layout instead, but that would shift messages that look right now, and it would only help until the next longer text. Centring every message has the same drawback. Taking the minimum of the existing x and the furthest x that fits leaves a message exactly where it is whenever it fits, and moves it by no more than the overflow otherwise.

Moving left is not enough for a text wider than the screen. With the left margin of TextBoxPadX and the right margin one pixel larger, a line has 311 pixels on a 320-pixel screen. Beyond that the text has to be broken. I break at the last space that lets the line fit, and drop the spaces at the break so that the next line starts on a word. Splitting happens only in this case, so ordinary messages still go through drawBoxedText as a single string.

A single word can be wider than a line, and then no space helps. In that case fittingLength shortens the piece one character at a time until it fits. The texts are Latin-1, one byte per character, so cutting between bytes never splits a letter. It always returns at least one character for a text that is not empty, so the loop in messageLines makes progress and ends even if a glyph were wider than the room.

A broken message needs one box around all its lines. Calling drawBoxedText once per line would give a stack of boxes whose edges cut across each other, because lines stand 10 pixels apart and each box adds 2 pixels above and below its text. So I draw one box with drawDarkBox, sized for the widest line, and write the lines over it. They are white like the score lines, so both go through one small drawWhiteText helper, which keeps the colour in one place. The score lines keep their text, position and colour.

The direction of growth matters. Winner stands at y 120 and "Toca para seguir." at y 136, so a second line below the first would run into the prompt. I keep the last line at the message's own y and put the earlier ones above it. For a two-line Winner the lines are at 110 and 120, and the box covers rows 108 to 131. The prompt's box should begin at about row 134, so the two stay apart. The top is also clamped to TextBoxPadY, so an unusually long text starts at the top of the screen rather than above it.

Growing upwards has a cost. For kinds placed at y 110, a second line reaches up to row 98, where the bottom of the hand summary may be if it is showing. I accept that, because Winner, whose text varies most, stays clear of it, while hiding part of the prompt would leave the player unsure how to continue. It only happens for a text wider than the whole screen.

Measuring relies on textWidth, which gives 0 when a text cannot be measured. A width of 0 always counts as fitting, so the message goes to drawBoxedText at its usual point, as today. An empty text takes the same path. The screen's width comes from canvas.screen, the surface the score lines are already drawn into, so I don't add another copy of 320. The extra measurement for each message is small, although drawBoxedText probably measures the text again for itself.

The signature of writeMessage does not change, and neither does the meaning of its arguments. The scene code passes a kind and a text, including the one for Message::GoOn, and goes on doing so. The drawing test writes "Ultimas cartas." as LastDeal at (120, 110). That text stays put as long as it measures at most 195 pixels, which fifteen characters of an 8-point font surely do.

A test should pin down four cases. A short message should give the same pixels as drawBoxedText at its messagePosition. A text built up with textWidth until it just passes the room at its place should match drawBoxedText at the x that leaves 5 pixels on the right. A sentence wider than 311 pixels should leave the rows below the box untouched and have its last line at the message's y. A long run of letters without spaces should end, and should stay within the left and right edges.

@@ -1,5 +1,5 @@
 // The match screen: table, hands and every side's score lines; and the rules' messages
-// written over it.
+// written over it, moved or broken into lines where they would leave the screen.
 #include "draw/frame.h"
 
 #include "draw/backdrop.h"
@@ -10,7 +10,18 @@
 #include "draw/table.h"
 #include "draw/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a message's box takes beside its text: padding on both sides and, on the right,
+// the text's one-pixel shadow too.
+constexpr int MessageMarginLeft = TextBoxPadX;
+constexpr int MessageMarginRight = TextBoxPadX + 1;
+// The lines of a broken message stand as far apart as the score lines.
+constexpr int MessageLineStep = CounterLineStep;
 
 // The counters of the side a seat plays for: the seat's own, or its pair's summed.
 PlayerTally sideTally(const GameState& state, int seat)
@@ -55,6 +66,36 @@
     return line;
 }
 
+// How many characters of text make a line at most room pixels wide: up to the last space
+// that lets it fit or, when the first word alone is wider, as much of it as fits.
+size_t fittingLength(const std::string& text, int room)
+{
+    if (textWidth(text.c_str()) <= room)
+        return text.size();
+    size_t space = text.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        if (textWidth(text.substr(0, space).c_str()) <= room)
+            return space;
+        space = text.rfind(' ', space - 1);
+    }
+    size_t length = text.size();
+    while (length > 1 && textWidth(text.substr(0, length).c_str()) > room)
+        --length;
+    return length;
+}
+
+// A text broken into lines at most room pixels wide, without the spaces at the breaks.
+std::vector<std::string> messageLines(std::string text, int room)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t length = fittingLength(text, room);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, text.find_first_not_of(' ', length));
+    }
+    return lines;
+}
+
 // The five counter lines of one side, in counter order, at the side's places.
 int addCounterLines(const PlayerTally& tally, ScoreSide side, ScoreLine* lines)
 {
@@ -65,16 +106,46 @@
     return 5;
 }
 
+// A text in white, as the score lines and the messages are.
+void drawWhiteText(const char* text, Point at)
+{
+    drawText(canvas.screen, text, at.x, at.y, 255, 255, 255);
+}
+
 void drawLines(const ScoreLine* lines, int count)
 {
     for (int i = 0; i < count; ++i)
-        drawText(canvas.screen, lines[i].text, lines[i].at.x, lines[i].at.y, 255, 255, 255);
+        drawWhiteText(lines[i].text, lines[i].at);
 }
 
 // Which seat each side of the screen shows: the human side, the right side, the top side.
 PlayerTally humanSide(const GameState& state) { return sideTally(state, 0); }
 PlayerTally rightSide(const GameState& state) { return sideTally(state, 1); }
 PlayerTally topSide(const GameState& state) { return sideTally(state, state.settings.playerCount == 2 ? 1 : 2); }
+
+// Where a message width pixels wide starts: at left, or as far left of it as it must to
+// end within the screen.
+int messageLeft(int left, int width)
+{
+    return std::min(left, canvas.screen->w - MessageMarginRight - width);
+}
+
+// A message of several lines on one box. The last line stands at the message's height and
+// the others above it, clear of the "Toca para seguir." below.
+void drawMessageLines(const std::vector<std::string>& lines, Point at)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, textWidth(line.c_str()));
+    int count = static_cast<int>(lines.size());
+    int left = messageLeft(at.x, width);
+    int top = std::max(TextBoxPadY, at.y - MessageLineStep * (count - 1));
+    drawDarkBox(makeRect(left - MessageMarginLeft, top - TextBoxPadY,
+                         MessageMarginLeft + width + MessageMarginRight,
+                         MessageLineStep * count + 2 * TextBoxPadY));
+    for (int i = 0; i < count; ++i)
+        drawWhiteText(lines[i].c_str(), Point{left, top + MessageLineStep * i});
+}
 
 } // namespace
 
@@ -134,5 +205,10 @@
 void writeMessage(Message kind, const char* text)
 {
     Point at = messagePosition(kind);
-    drawBoxedText(text, at.x, at.y);
-}
+    int room = canvas.screen->w - MessageMarginLeft - MessageMarginRight;
+    int width = textWidth(text);
+    if (width <= room)
+        drawBoxedText(text, messageLeft(at.x, width), at.y);
+    else
+        drawMessageLines(messageLines(text, room), at);
+}
